When a list insert or delete is refused as out of bounds, the error text says almost nothing. It reads "Position: " with no number after it, then a source location that is the same for every such failure. A refused delete reports only the end of the range, so the start and length that the caller passed are lost.

The text should say what was attempted, with which numbers, on which list, and which check refused it. The error kind, its position and length values, and what is accepted must stay as they are. The text should still begin with "Position: ".

All four bounds checks on list edits build their error through `out_of_bound`, which fills `VornError::OutOfBound` with a position, a length and an info string. That string is `message_with_location("Position: ")`. The label promises a number, but none is appended, so the text goes straight from the label to the location.

The location is no help either. `message_with_location` takes a `std::source_location` whose default argument is `current()`, and a default argument is evaluated where the call is written. Here that call sits inside `out_of_bound`, so each failure reports the line of the helper. A detached insert, a transactional insert and both deletes all point to the same place, and a reader of a log cannot tell which check fired.

Deletes lose more. Both delete checks compare `end` with the length and pass `end` as the error's position, so the start and the count never reach the error. Take a detached list of 3 elements and `delete_(1, 4)`. The end is 5, and the error today holds position 5, length 3 and a text that begins "Position:  at ". The caller never passed a 5, and the same 5 would come from position 0 with length 5 or from position 4 with length 1.

With the new text, that same call still yields position 5 and length 3, but the info begins "Position: 5, deleting 4 elements from position 1 of a detached list, which has only 2 elements from there on", followed by the location. An insert at 7 into an attached root list named tasks that holds 3 elements gives "Position: 7, inserting into cid:root-tasks:List, which takes positions 0 to 3", again followed by the location. The upper bound is the length itself, because inserting at the length appends, and saying so answers the usual off-by-one question.

I keep `pos` and `len` in the error exactly as they are. It is tempting to put the start of a delete into `pos`, since that is the caller's number, but other code may compare those fields, and for a range that starts inside the list the start is not what is out of bounds. The info string is the right place for the extra facts. It keeps its "Position: " prefix in case something looks for it, and the rest of the text does change for whoever prints it.

For the location, I give the two new helpers, `insert_out_of_bound` and `delete_out_of_bound`, a `std::source_location` parameter that defaults to `current()`, and they hand it down to `out_of_bound`. The default is then evaluated inside the handler method that runs the check, so the four checks report four different lines. `out_of_bound` itself takes the location without a default, so a later helper cannot silently bring the old fault back. Reporting the application's own line would be better still, but that needs a location parameter on the public methods, which means changing the header and every signature, so I stop at the method that refuses.

I prefer two helpers to one with a mode flag, because an insert and a delete have different facts to state. An insert has one position and a range of valid positions; a delete has a start, a count and what remains. `delete_out_of_bound` takes the start and the count and calls `range_end` itself. The checks have already computed that value, but passing it too would put four adjacent `std::uint64_t` arguments in a row, which are easy to swap, and the addition costs nothing on a failure path.

The list needs a name, and `to_string` on a `ContainerID` supplies one for an attached handler. A detached handler only has the placeholder id, which is the same for all detached lists and looks like a real id in a log. For that case the text says "a detached list". This matters in the transactional methods as well: there the bounds check runs before the check for `detached_`, so a detached handler with a bad position gets the out-of-bound error and must be described correctly.

The delete text has a few cases to get right. If the start is beyond the length, `len - pos` would wrap around to a huge number, so that branch reports the whole length instead. If the start equals the length, the remainder is 0, and "only 0 elements from there on" is accurate. The detached path checks the position even for a count of 0, so position 7 with count 0 on 3 elements reads as deleting 0 elements from position 7 of a list that has only 3.

The last case is saturation. `range_end` returns `UINT64_MAX` when the sum would wrap, so `delete_(5, UINT64_MAX)` reports a position that is not start plus count. Without a remark, that looks like corrupted input. After saturation `end - pos` is smaller than the count, while in every other case the two are equal, including a sum that lands exactly on `UINT64_MAX`. That comparison decides whether the text adds that the end is capped.

The strings are built only after a check has failed, so a successful edit does no extra work. The detached paths format while holding the element mutex, as they already do for today's text, and the new helpers read only the handler's id and its detached flag, so they never ask for that mutex again. The conditions themselves and their order do not move.

A test should pin down the error kind, `pos` and `len` for both edits, attached and detached, and then look for the start, the count and the list's id in `info`. It should cover a start beyond the end, a start equal to the length and the saturated range. It should also check that a refused insert and a refused delete report different locations, without fixing actual line numbers, since those shift with any change to the file.

@@ -3,9 +3,13 @@
  * handler works directly on its shared, locked vector. An attached one wraps each edit in
  * run_in_txn, and the _with_txn methods check it against the current length, then hand the
  * transaction a raw op, its content and an edit hint. Values that are containers are refused in
- * both modes.
+ * both modes. A position or range that does not fit is refused with an error whose text gives the
+ * edit in the caller's own numbers, the list, and the check in this file that refused it.
  */
 #include "engine/doc/list_handler.h"
+
+#include <source_location>
+#include <string>
 
 #include "engine/common/value_or_handler.h"
 #include "engine/common/vorn_lock.h"
@@ -17,13 +21,50 @@
 
 namespace {
 
-VornError out_of_bound(std::uint64_t pos, std::uint64_t len) {
-  return VornError::OutOfBound{pos, len, message_with_location("Position: ")};
+// The list as an error text names it. All detached lists have the same placeholder id, which would
+// pass for a real one in a log, so it is not printed.
+std::string list_name(const ListHandler& list) {
+  return list.is_attached() ? to_string(list.id()) : std::string("a detached list");
+}
+
+// "1 element", "4 elements".
+std::string count_elements(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " element" : " elements"); }
+
+// `where` has no default here: it would be this function's own line for every error. The callers
+// below take it as their default argument, which is evaluated at the check that failed.
+VornError out_of_bound(std::uint64_t pos, std::uint64_t len, const std::string& refused, std::source_location where) {
+  std::string info = "Position: " + std::to_string(pos) + ", " + refused;
+  return VornError::OutOfBound{pos, len, message_with_location(std::move(info), where)};
 }
 
 // The end saturates instead of wrapping: position 5 with length UINT64_MAX would wrap to 4 and
 // pass a bounds check, so it becomes UINT64_MAX and fails.
 std::uint64_t range_end(std::uint64_t pos, std::uint64_t n) { return pos + n < pos ? UINT64_MAX : pos + n; }
+
+VornError insert_out_of_bound(const ListHandler& list, std::uint64_t pos, std::uint64_t len,
+                              std::source_location where = std::source_location::current()) {
+  // The length itself is a valid position, since inserting there appends.
+  std::string refused = "inserting into " + list_name(list) + ", which takes positions 0 to " + std::to_string(len);
+  return out_of_bound(pos, len, refused, where);
+}
+
+// The error's position is the end of the range, which the caller never passed; the text adds the
+// start and the count that were.
+VornError delete_out_of_bound(const ListHandler& list, std::uint64_t pos, std::uint64_t n, std::uint64_t len,
+                              std::source_location where = std::source_location::current()) {
+  const std::uint64_t end = range_end(pos, n);
+  std::string refused =
+      "deleting " + count_elements(n) + " from position " + std::to_string(pos) + " of " + list_name(list);
+  if (pos > len) {
+    // Nothing is left at such a start, and `len - pos` would wrap.
+    refused += ", which has only " + count_elements(len);
+  } else {
+    refused += ", which has only " + count_elements(len - pos) + " from there on";
+  }
+  // Shorter than asked for only when range_end saturated.
+  if (end - pos < n) refused += " (the end is capped at the largest position)";
+  return out_of_bound(end, len, refused, where);
+}
 
 }  // namespace
 
@@ -50,7 +91,7 @@
     // The lock is kept through the check and the insertion, so the size that was checked is still
     // the size inserted into.
     auto elems = detached_->elems.lock();
-    if (pos > elems->size()) return std::unexpected(out_of_bound(pos, elems->size()));
+    if (pos > elems->size()) return std::unexpected(insert_out_of_bound(*this, pos, elems->size()));
     if (auto ok = check_no_container(value); !ok) return ok;
     elems->insert(elems->begin() + static_cast<std::ptrdiff_t>(pos), ValueOrHandler(std::move(value)));
     return {};
@@ -62,7 +103,7 @@
   std::uint64_t n = len();
   // A position equal to the length is allowed and appends. This check comes before the detached
   // one, so a bad position is reported as out of bounds in either mode.
-  if (pos > n) return std::unexpected(out_of_bound(pos, n));
+  if (pos > n) return std::unexpected(insert_out_of_bound(*this, pos, n));
   if (detached_) return std::unexpected(VornError::MisuseDetachedContainer{"inner_state"});
   if (auto ok = check_no_container(value); !ok) return ok;
   SliceRange slice = doc_->arena().alloc_values({value});
@@ -91,7 +132,7 @@
     auto elems = detached_->elems.lock();
     std::uint64_t end = range_end(pos, len);
     // Since `end` is at least `pos`, this one check covers both iterators below.
-    if (end > elems->size()) return std::unexpected(out_of_bound(end, elems->size()));
+    if (end > elems->size()) return std::unexpected(delete_out_of_bound(*this, pos, len, elems->size()));
     elems->erase(elems->begin() + static_cast<std::ptrdiff_t>(pos), elems->begin() + static_cast<std::ptrdiff_t>(end));
     return {};
   }
@@ -103,7 +144,7 @@
   if (n == 0) return {};
   std::uint64_t end = range_end(pos, n);
   std::uint64_t total = len();
-  if (end > total) return std::unexpected(out_of_bound(end, total));
+  if (end > total) return std::unexpected(delete_out_of_bound(*this, pos, n, total));
   if (detached_) return std::unexpected(VornError::MisuseDetachedContainer{"inner_state"});
   std::vector<ID> ids;
   {
